The thread hand-off tests check too little. The context's release is checked directly for frames that end with Present, but not for frames abandoned before it. The run that shares the context between a render thread and the GUI thread only counts failed frames. It never looks at what a frame shows, whether the context is free after each frame, or whether dropped buffers' names get deleted. If the render thread's frames keep failing, that run never ends. Please cover these cases, and make persistent failure a failed test rather than a hang, because these are the faults that appear only between threads.

The alternating test draws each frame either on a new thread or on the GUI thread, and after `Present` it checks that `QOpenGLContext::currentContext()` is null and that `context->thread()` is null. That is a good direct check of the hand-off, but it covers one way out of a frame. The drawing layer promises a second one: `Flush`, usually run by `TDXFlushGuard`, gives the context up when a frame ends without being presented. No such pair of checks follows a flush in that test.

This second way out matters because an abandoned frame is when a hand-off is easiest to lose. If the flush left the context on its thread, the next thread to draw would find it taken, and the symptom would show up in a later and unrelated frame. A test that checks immediately after the flush points at the right place.

The shared run has a different weakness. Its `drawFrame` clears, draws every buffer of `model` and returns whether `Present` succeeded. The counters `renderFrames` and `failedFrames` therefore record result codes and nothing about pixels. A frame that skipped a buffer, or drew one already dropped, would count as a success. The context's thread is checked once, after the render thread has been joined, so a frame that left the context held would be noticed only through whatever failed afterwards.

There is also a way for this run to hang. The loop after the GUI work waits while `renderFrames < 20`. If every frame of the render thread fails, for instance because the window is not exposed and `Present` returns `E_FAIL`, `renderFrames` stays at 0 while `failedFrames` climbs. The check that `failedFrames` is 0 comes after the loop, so it is never reached.

I want the same two small groups of checks in several tests, so they belong in the fixture: `ExpectHeldHere` for the thread that is drawing, and `ExpectGivenUp` for the state between frames. The choice between a new thread and the GUI thread also moves there as `OnAlternatingThreads`, because the new test for abandoned frames needs the same alternation. The conditions are those of the alternating test today. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the frame number inside the work. It has to be inside because the trace stack belongs to the thread, and one set on the GUI thread would not show up for a failure on the drawing thread.

The new test draws four frames on alternating threads. Each opens a `TDXFlushGuard`, clears, checks that the context is held here, draws the red line and reads the pixels back. Then the guard's scope closes without a `Present`. The release is checked straight after that, and once more after a second `Flush`, which should do nothing because the thread no longer holds the context. As the next frame is drawn by another thread, its successful `Clear` shows that the context could really be taken.

I considered adding an unpresented variant to the existing alternating loop instead. That would mix two rules into one body, with conditions around `Present`, and a failure would be harder to read. A separate test keeps the name of the broken rule in the test's name.

For the shared run, each frame should be compared with the model as it stands under the lock. The model therefore has to know where its lines are, so each entry becomes a pair of pixel column and buffer. `drawFrame` starts with the background `{16, 32, 64}` in every expected column, sets `{255, 255, 255}` for the columns of the model's lines, and then compares the image with it. `0x00402010` is a toolkit colour in blue, green, red order, which gives that background.

The GUI loop puts line `i` at `i * 3 % width`. With the fixture's width of 120 and 40 iterations, the columns are 0, 3, 6 and so on up to 117, all different. When `i` is 8 the model takes a line at column 24 and, having grown to nine entries, drops the one at column 0. A frame drawn then must show background at column 0 and white from column 3 to column 24 in steps of three. Today a frame that still showed the dropped line at column 0 would pass if `Present` succeeded. With the comparison, it fails at "column 0".

I only compare every third column. Those are the columns where lines can stand, so the comparison covers both the live lines and the places of dropped ones. The pixels between them depend on exactly how a line is rasterised with four samples, which is not what this test is about. The neighbouring candidates are three pixels apart, so one line cannot reasonably bleed into another's expected pixel.

Dropped buffers hand their names to the device link's queue, and the next holder of the context deletes them. Right after a successful `Clear` the queue should therefore be empty. That holds in the shared run as well, because `model` changes only under the lock, and `drawFrame` also runs under it. The check has to come before the draws: binding a new buffer may release the last handle of the previously bound one, and its name would then wait for the following frame. Asking `glIsBuffer` about old names would not be reliable here, since the driver may reuse a deleted name for a newer buffer.

After the render thread is joined, I empty the model on the GUI thread and expect a non-empty queue. The GUI thread draws a frame when `i` is 35, and the lines numbered 32 to 35 are still in the model at the end, so several of its buffers have been uploaded and have names. The context may keep the last bound buffer alive, which is why I check for more than zero instead of an exact count. One last frame on a new drawing thread then has to find the queue emptied by its `Clear` and show background in each compared column.

The waiting loop should count attempts, not successes, so its condition becomes `renderFrames + failedFrames < 20`. Where no frame fails, it waits for 20 successful frames as before. In the failing case, with `renderFrames` at 0, it ends once `failedFrames` reaches 20, and the check that `failedFrames` is 0 then reports the fault. This loosens nothing, because a passing run still needs zero failures and so at least 20 good frames.

The extra checks lengthen the time the lock is held by one readback of a small surface and 40 pixel comparisons, which should be acceptable in a test with this few frames. Checks made on the render thread use only `EXPECT` macros, so a failure there does not leave the function early and the thread is still joined. The opening comment also needs to mention the flush, since the file now covers both ways a frame gives the context up.

@@ -1,6 +1,7 @@
 // The OpenGL context handed between threads: whoever draws takes it under
-// the component's lock and gives it up after the swap; names of buffers
-// dropped elsewhere are deleted by the next thread that draws.
+// the component's lock and gives it up after the swap, or by a flush when the
+// frame is not presented; names of buffers dropped elsewhere are deleted by
+// the next thread that draws.
 #include <gtest/gtest.h>
 
 #include <QOpenGLContext>
@@ -32,6 +33,28 @@
     drawer.join();
   }
 
+  // Runs one frame's work under the lock: odd frames on a drawing thread of
+  // their own, even frames on this (the GUI) thread.
+  template <class Work>
+  void OnAlternatingThreads(int frame, Work work) {
+    if (frame % 2) {
+      OnDrawingThread(work);
+    } else {
+      std::lock_guard guard(lock);
+      work();
+    }
+  }
+
+  static void ExpectHeldHere(QOpenGLContext* context) {
+    EXPECT_EQ(QOpenGLContext::currentContext(), context);
+    EXPECT_EQ(context->thread(), QThread::currentThread());
+  }
+
+  static void ExpectGivenUp(QOpenGLContext* context) {
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(context->thread(), nullptr);
+  }
+
   std::recursive_mutex lock;  // the component's lock
 };
 
@@ -43,24 +66,41 @@
   for (int frame = 0; frame < 6; ++frame) {
     const unsigned back = frame % 2 ? 0x00402010 : 0x00102040;
     const TRgb expected = frame % 2 ? TRgb{16, 32, 64} : TRgb{64, 32, 16};
-    auto draw = [&] {
+    OnAlternatingThreads(frame, [&] {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       EXPECT_EQ(renderer->Clear(ColorOf(back)), S_OK);
-      EXPECT_EQ(QOpenGLContext::currentContext(), context);
-      EXPECT_EQ(context->thread(), QThread::currentThread());
+      ExpectHeldHere(context);
       DrawAll(*renderer, line, dxptLineList);
       const QImage image = ReadRenderTarget(*renderer->DeviceContext());
       EXPECT_EQ(PixelAt(image, 5, 5), expected) << "frame " << frame;
       EXPECT_EQ(PixelAt(image, 30, 40), (TRgb{255, 0, 0})) << "frame " << frame;
       EXPECT_EQ(renderer->Present(), S_OK);
-      EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-      EXPECT_EQ(context->thread(), nullptr);
-    };
-    if (frame % 2) {
-      OnDrawingThread(draw);
-    } else {
-      std::lock_guard guard(lock);
-      draw();
-    }
+      ExpectGivenUp(context);
+    });
+  }
+}
+
+TEST_F(GLContextHandOff, FramesLeftWithoutPresentGiveTheContextUpByTheFlush) {
+  auto renderer = MakeRenderer(4);
+  QOpenGLContext* context = GLContextOf(*renderer->Device());
+  auto line = MakeBuffer(*renderer, Column(30, ColorOf(0x0000FF)));
+  for (int frame = 0; frame < 4; ++frame) {
+    OnAlternatingThreads(frame, [&] {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      {
+        TDXFlushGuard flush(renderer->DeviceContext().get());
+        EXPECT_EQ(renderer->Clear(ColorOf(0x00402010)), S_OK);
+        ExpectHeldHere(context);
+        DrawAll(*renderer, line, dxptLineList);
+        const QImage image = ReadRenderTarget(*renderer->DeviceContext());
+        EXPECT_EQ(PixelAt(image, 5, 5), (TRgb{16, 32, 64}));
+        EXPECT_EQ(PixelAt(image, 30, 40), (TRgb{255, 0, 0}));
+      }
+      ExpectGivenUp(context);
+      // A second flush finds the context given up and leaves it so.
+      renderer->DeviceContext()->Flush();
+      ExpectGivenUp(context);
+    });
   }
 }
 
@@ -99,13 +139,22 @@
   // A render thread draws frames of the model while the GUI thread builds
   // and drops buffers and now and then draws a frame itself, all under the lock.
   auto renderer = MakeRenderer(4);
-  std::vector<std::shared_ptr<TDXVertexBuffer>> model;
+  QOpenGLContext* context = GLContextOf(*renderer->Device());
+  std::vector<std::pair<int, std::shared_ptr<TDXVertexBuffer>>> model;  // lines and their pixel columns
   std::atomic<bool> running{true};
   std::atomic<int> renderFrames{0}, failedFrames{0};
   auto drawFrame = [&] {
     TDXFlushGuard frame(renderer->DeviceContext().get());
     if (Failed(renderer->Clear(ColorOf(0x00402010)))) return false;
-    for (const auto& buffer : model) DrawAll(*renderer, buffer, dxptLineList);
+    EXPECT_EQ(renderer->Device()->Link()->QueuedCount(), 0u);
+    // The frame shows the model as it stands, and background where dropped lines were.
+    std::vector<TRgb> expected(width, TRgb{16, 32, 64});
+    for (const auto& [x, buffer] : model) {
+      DrawAll(*renderer, buffer, dxptLineList);
+      expected[x] = TRgb{255, 255, 255};
+    }
+    const QImage image = ReadRenderTarget(*renderer->DeviceContext());
+    for (int x = 0; x < width; x += 3) EXPECT_EQ(PixelAt(image, x, 40), expected[x]) << "column " << x;
     return Succeeded(renderer->Present());
   };
   std::thread renderThread([&] {
@@ -113,6 +162,7 @@
       {
         std::lock_guard guard(lock);
         (drawFrame() ? renderFrames : failedFrames)++;
+        ExpectGivenUp(context);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -121,19 +171,31 @@
     auto buffer = MakeBuffer(*renderer, Column(i * 3 % width, ColorOf(0xFFFFFF)));
     {
       std::lock_guard guard(lock);
-      model.push_back(std::move(buffer));
+      model.emplace_back(i * 3 % width, std::move(buffer));
       if (model.size() > 8) model.erase(model.begin());
       if (i % 5 == 0) {
         EXPECT_TRUE(drawFrame());
+        ExpectGivenUp(context);
       }
     }
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  while (renderFrames < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Failed frames count too, so that a run of them ends in the check below.
+  while (renderFrames + failedFrames < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   running = false;
   renderThread.join();
   EXPECT_EQ(failedFrames, 0);
+  {
+    std::lock_guard guard(lock);
+    model.clear();  // on the GUI thread, which does not hold the context
+  }
+  EXPECT_GT(renderer->Device()->Link()->QueuedCount(), 0u);
+  // The next drawing thread deletes the names and shows the background alone.
+  OnDrawingThread([&] {
+    EXPECT_TRUE(drawFrame());
+    ExpectGivenUp(context);
+  });
   EXPECT_EQ(GLContextOf(*renderer->Device())->thread(), nullptr);
 }
 
